The case table for baking can describe a horizontal scale but not a vertical one, so nothing in it would notice if `m_scaleY` were dropped or mixed up with `m_scaleX`. Its rows also change one field at a time, so they do not show how a turn combines with a position or a scale. The file describes its tests as baking from an identity starting point, which leaves the offset and angle that callers pass in without direct checks. Please cover the vertical scale, these combinations, and a non-zero starting offset and angle, with exact expected coordinates.

`BakeCase` carries a position, an angle and `scaleX`, and `WritesTheTransformIntoTheVertex` copies just those into the polygon before it bakes. `m_scaleY` therefore keeps its default of 1.0 in every row. The check on the y coordinate is there, but no row can make a vertical scale affect it. If baking ignored `m_scaleY`, or used `m_scaleX` for both axes when both are set, the table could not express the case that shows it.

The rows are also one-dimensional: Identity, Translation, QuarterTurnGoesUpOnScreen and ScaleX each change at most one field. That keeps a failure easy to read, but two questions stay open in the table: whether the polygon's own angle turns its own position, and whether a turn and a scale work together. Both are ordinary states for a polygon, because the fields are independent members.

The third gap is the starting point. `BakeTransform` takes an offset, a parent angle and two parent scales. The description at the top says that a test bakes from an identity starting point, and that the parent-and-child tests fix how an offset is passed down. The arguments are thus probably reached through recursion, where the angle and offset are computed by the parent. A wrong coordinate there could come from the parent's computation or from the child's use of it. Passing the values in directly separates the two.

For the vertical scale I add `scaleY` to `BakeCase` directly after `scaleX`, and the test body copies it into `m_scaleY`. I could put it last with a default of 1.0 and leave the old rows alone, but then the two scales would stand at opposite ends of a row and a reader would have to remember the default. With the field in the middle, a row that forgets it puts a braced point where a `double` belongs and does not compile, so no row can be silently misread.

Two rows cover the new field. With `scaleY` 3 and vertex (10, 5), the expected result is (10, 15). If `m_scaleY` were ignored, the result would be (10, 5) and the y check would fail by 10. With scales 2 and 3 the same vertex has to become (20, 15), and swapped factors would give (30, 10) instead. Using two different factors is what makes that row useful, since equal ones would hide a swap.

For a turn with a position, I take position (100, 50), a quarter turn and vertex (10, 0). The position is the origin of the local frame in the parent's frame, so the polygon's own angle should leave it alone. The vertex turns to (0, -10) and the sum is (100, 40). If the position were turned as well, it would become (50, -100) and the result would be (50, -110), which is far from the expected point.

For a turn with a scale, I keep both factors at 2. The order of scaling and turning matters as soon as the factors differ, and I have no stated rule for that order here, so I do not want to invent one in a test. A uniform scale gives the same point either way: (10, 5) turns to (5, -10) and doubles to (10, -20). Both coordinates of the vertex are non-zero, so each factor affects the result. The two new turning rows use `std::acos(-1.0) / 2` rather than 3.1415926 / 2, because the expected values can then be whole numbers within the existing tolerance of 1e-12.

Three separate tests cover the starting point. Adding the offset and angle to `BakeCase` would put three more values, nearly always zero, into every row. The first test passes offset (7, -2) to a ring at (100, 50) with vertex (10, 5) and expects (117, 53). The second adds a starting quarter turn to the same input: the vertex becomes (5, -10), while the offset and position are added unturned, which gives (112, 38). The third gives the polygon an angle of 0.7 and a starting angle of -0.7, so the sum is zero and (10, 5) has to come back.

I leave the starting scales at 1.0 in these tests. How they combine with an offset or a position is not something I can derive from the interface comment, so a fixed number for it would be a guess. Each of the three tests also ends with `ExpectIdentityTransform`, because the reset has to happen whatever the starting point is. In the cancelling case this matters most, since the vertex does not move and only the reset shows that `m_angle` was consumed.

The opening comment has to change too, because it would no longer be true that a test bakes from an identity starting point. The existing rows keep their inputs and expected points and only gain a `scaleY` of 1.0, which is the value `m_scaleY` already has by default. The tolerance and the identity check in the parameterised test stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that baking moves a polygon's position, angle and scale into its vertex coordinates and
  * leaves the identity transform behind, for the polygon and for its children. A test sets the
- * transform fields on a ring, bakes from an identity starting point, then reads the vertices back.
+ * transform fields on a ring, bakes, then reads the vertices back. Most tests bake from an identity
+ * starting point; the StartingOffset and StartingAngle tests pass in values from outside.
  * The parent-and-child tests fix how an offset is passed down, including that a child's position
  * is counted twice.
  */
@@ -35,6 +36,7 @@
     Vector_2D position;
     double angle;
     double scaleX;
+    double scaleY;
     Point vertex;
     Point expected;
 };
@@ -49,6 +51,7 @@
     polygon->m_position = GetParam().position;
     polygon->m_angle = GetParam().angle;
     polygon->m_scaleX = GetParam().scaleX;
+    polygon->m_scaleY = GetParam().scaleY;
     BakeAtIdentity(*polygon);
     EXPECT_NEAR(polygon->m_vertices[0]->m_x, GetParam().expected.x, 1e-12);
     EXPECT_NEAR(polygon->m_vertices[0]->m_y, GetParam().expected.y, 1e-12);
@@ -57,15 +60,40 @@
 
 // y grows downwards, so a quarter turn counter-clockwise on screen takes +x to -y.
 INSTANTIATE_TEST_SUITE_P(Cases, BakeTransformTest,
-                         testing::Values(BakeCase{"Identity", {0, 0}, 0.0, 1.0, {10, 5}, {10, 5}},
-                                         BakeCase{"Translation", {100, 50}, 0.0, 1.0, {10, 5}, {110, 55}},
+                         testing::Values(BakeCase{"Identity", {0, 0}, 0.0, 1.0, 1.0, {10, 5}, {10, 5}},
+                                         BakeCase{"Translation",
+                                                  {100, 50},
+                                                  0.0,
+                                                  1.0,
+                                                  1.0,
+                                                  {10, 5},
+                                                  {110, 55}},
                                          BakeCase{"QuarterTurnGoesUpOnScreen",
                                                   {0, 0},
                                                   3.1415926 / 2,
                                                   1.0,
+                                                  1.0,
                                                   {10, 0},
                                                   {10 * std::cos(3.1415926 / 2), -10}},
-                                         BakeCase{"ScaleX", {0, 0}, 0.0, 2.0, {10, 5}, {20, 5}}),
+                                         BakeCase{"ScaleX", {0, 0}, 0.0, 2.0, 1.0, {10, 5}, {20, 5}},
+                                         BakeCase{"ScaleY", {0, 0}, 0.0, 1.0, 3.0, {10, 5}, {10, 15}},
+                                         BakeCase{"BothScales", {0, 0}, 0.0, 2.0, 3.0, {10, 5}, {20, 15}},
+                                         // The own angle turns the vertex, not the own position.
+                                         BakeCase{"TurnLeavesThePosition",
+                                                  {100, 50},
+                                                  std::acos(-1.0) / 2,
+                                                  1.0,
+                                                  1.0,
+                                                  {10, 0},
+                                                  {100, 40}},
+                                         // Equal scales: the order of turning and scaling is no matter.
+                                         BakeCase{"TurnWithUniformScale",
+                                                  {0, 0},
+                                                  std::acos(-1.0) / 2,
+                                                  2.0,
+                                                  2.0,
+                                                  {10, 5},
+                                                  {10, -20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BakeTransform, QuarterTurnIsAboutTwoSevenTenMillionthsOffTheAxis)
@@ -92,6 +120,39 @@
     // been kept, position, angle and scale would enter the vertices again.
     BakeAtIdentity(*polygon);
     EXPECT_EQ(RingOf(*polygon), once);
+}
+
+TEST(BakeTransform, StartingOffsetIsAddedToTheOwnPosition)
+{
+    auto polygon = MakeRing({{10, 5}});
+    polygon->m_position = Vector_2D(100, 50);
+    BakeTransform(*polygon, Vector_2D(7, -2), 0.0, 1.0, 1.0);
+    // x is 10 + 100 + 7 = 117 and y is 5 + 50 - 2 = 53.
+    EXPECT_NEAR(polygon->m_vertices[0]->m_x, 117, 1e-12);
+    EXPECT_NEAR(polygon->m_vertices[0]->m_y, 53, 1e-12);
+    ExpectIdentityTransform(*polygon);
+}
+
+TEST(BakeTransform, StartingAngleTurnsTheVertexOnly)
+{
+    auto polygon = MakeRing({{10, 5}});
+    polygon->m_position = Vector_2D(100, 50);
+    BakeTransform(*polygon, Vector_2D(7, -2), std::acos(-1.0) / 2, 1.0, 1.0);
+    // The vertex turns to (5, -10); the position and the offset are added unturned.
+    EXPECT_NEAR(polygon->m_vertices[0]->m_x, 112, 1e-12);
+    EXPECT_NEAR(polygon->m_vertices[0]->m_y, 38, 1e-12);
+    ExpectIdentityTransform(*polygon);
+}
+
+TEST(BakeTransform, StartingAngleAddsToTheOwnAngle)
+{
+    auto polygon = MakeRing({{10, 5}});
+    polygon->m_angle = 0.7;
+    BakeTransform(*polygon, Vector_2D(0, 0), -0.7, 1.0, 1.0);
+    // The two angles cancel, so the vertex stays, but the own angle is still reset.
+    EXPECT_NEAR(polygon->m_vertices[0]->m_x, 10, 1e-12);
+    EXPECT_NEAR(polygon->m_vertices[0]->m_y, 5, 1e-12);
+    ExpectIdentityTransform(*polygon);
 }
 
 TEST(BakeTransform, ChildPositionEntersTwice)
